A journal line for a damaged frame that gives no damage reason and goes straight to its details is misread. The first detail's name, such as "time", is reported as the damage, and its value is lost. Such a line should yield an empty damage reason and keep that detail, so tests comparing damages and times see what the journal says. Lines that do give a reason should read as they do now.

Frames decides whether a frame line carries a damage reason from two facts only: the frame is not intact, and the line has more than three words. When both hold, whatever stands at index 3 goes into Damage and next moves past it. That is right when the journal writes a reason there, but nothing checks that the word is a reason. If the line continues directly with a detail such as time and its value, the key itself becomes the reason, and the value is left without a key.

Take the line "frame 12 damaged time 100 channels 3", with the leading seconds already stripped. Under the present lines Damage is "time", and the loop starts at the word 100, so Time keeps its default of -1. Channels still becomes 3, because that pair is intact. With the new check the word at index 3 is recognised as a detail, so Damage stays empty, the loop starts at time, and Time becomes 100. Tests compare the damages that Frames returns and also read Time from its frames, so a wrong value in either field can mislead them.

Looking at the key alone would be too eager. A word like samples could plausibly serve as a reason too, and "frame 12 damaged samples time 100" must still give Damage "samples" and Time 100. I therefore also require the following word to start like a number, meaning a digit, or a minus sign and then a digit. In that example the word after samples is time, so samples remains the reason. The minus sign matters because Time is signed. A first list such as 5,9 passes the check as well, since it begins with a digit. A known key that ends the line has no value after it, so it is also still taken as the reason.

I leave the two flags, tag-in-samples and echo-inside, out of the check. They take no value, so a flag in the reason position cannot be told apart from a reason of the same name, and treating it as a flag could change how an existing line reads. The known keys go into a small table next to the check. That table repeats names which the decoding branches also compare against, so the comment above those branches has to remind whoever adds a key to extend the table too. Turning the branches into a table of decoders would avoid the repetition, but it is far more change than this need justifies.

A test should pin down the line without a reason, expecting an empty Damage and Time 100, and the same line with a reason such as "cut" before time, expecting that reason and the same Time. It should also cover the samples case above, and a line that ends right after the reason. Intact frames never reach the new check, because the Intact condition comes first.

@@ -7,8 +7,33 @@
  */
 #include "support/sim_journal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+// The words of a frame line that take the word after them as their value.
+const char* const kFrameKeys[] = {"time", "channels", "rate", "samples", "bytes", "first"};
+
+// Whether a key with its value starts at words[at]. The value must look like a number, so that a
+// damage reason that happens to be spelled like a key is still read as a reason.
+bool IsFrameDetail(const std::vector<std::string>& words, size_t at) {
+    if (at + 1 >= words.size()) {
+        return false;
+    }
+    const auto end = std::end(kFrameKeys);
+    if (std::find(std::begin(kFrameKeys), end, words[at]) == end) {
+        return false;
+    }
+    const std::string& value = words[at + 1];
+    const size_t digit = value[0] == '-' ? 1 : 0;
+    return std::isdigit(static_cast<unsigned char>(value[digit])) != 0;
+}
+
+}  // namespace
 
 TSimJournalRead TSimJournalRead::Load(const std::string& path) {
     TSimJournalRead journal;
@@ -48,8 +73,8 @@
         frame.Intact = line.Words[2] == "intact";
         size_t next = 3;
         // A damage reason is taken only for a frame that is not intact and has a word after its
-        // state.
-        if (!frame.Intact && line.Words.size() > 3) {
+        // state. The reason may be left out: "damaged time 100" has none, and sets Time 100.
+        if (!frame.Intact && line.Words.size() > 3 && !IsFrameDetail(line.Words, next)) {
             frame.Damage = line.Words[next++];
         }
         for (; next < line.Words.size(); ++next) {
@@ -63,7 +88,7 @@
             }
             const std::string& value = line.Words[next + 1];
             // Words pair as key and value, e.g. "time 100 channels 3 first 5,9" sets Time 100,
-            // Channels 3 and First {5, 9}.
+            // Channels 3 and First {5, 9}. A key added here belongs in kFrameKeys too.
             if (word == "time") {
                 frame.Time = std::stoll(value);
             } else if (word == "channels") {
